Several BasePlayer operations bury their one action under the search for what they act on. Die, the delayed body removal, the hip lookup, the shield operations and the name toggle each spell out inline how to find an optional part, and the shield and name toggles both repeat the same check for a missing part. This makes the death and shield rules harder to read and to change safely. Make these operations read as their own steps, with each search stated once and separately. Behaviour must stay exactly as it is, including when a part is missing.

The operations I am looking at all have a small job, but most of their lines go into finding the object the job applies to. SetNameVisible ends in one SetActive call, yet it first fetches the label, returns early without one, looks up the parents for a Canvas and picks between two owners. ShieldTakesHit has one decision and one Absorb call, and the decision sits behind a conditional expression that joins a null check, an activity check and a component lookup.

The same mixing shows in the death path. Die sets canDie to false, buzzes, asks for the AudioManager instance, plays GetHit if there is one, and only then calls GoLimp, Reset and StartRoutine. RemoveBodyLater declares a lambda that finds the SceneLoader, handles its absence, reads the optional remaining time and compares it, all before the single wait that matters. In both places the sequence of the death is interrupted by the details of a service lookup.

There is also a small real duplication. SetShieldEnabled and SetNameVisible both mean "switch this object on or off if the character has it", and each writes its own null check to get there. The two are worded differently, one as a condition with a declaration and one as an early return, so it takes a moment to see that they follow the same rule.

I want the searches to become functions local to this source file, in an unnamed namespace. None of them needs private state: the shield model and the label can be passed in as pointers, the hip search needs only a transform and a tag, and the reload question needs only the loader and the public constant kDeathEffectSeconds. Private member functions would be the other obvious home, but they would have to be declared in the class, which would widen it for every subclass with details that only these operations use.

I also consider one generic template that takes a Ref and a callable and runs the callable when the target is alive. It would cover the null checks, but each call would need a lambda, and that is longer than the present condition with a declaration. It would also do nothing for the longer searches, which are the harder parts to read. Named functions that return a pointer, with null for "not there", fit the way the code already treats missing parts.

For the two toggles, SetPartActive takes a GameObject pointer and does nothing when it is null. SetShieldEnabled passes shield.Get() straight to it. SetNameVisible passes the result of FindNameTag, which returns null without a label, the canvas owner when a Canvas is found on the label's object or above it, and the label's own object otherwise. These are the same three outcomes as now. The home screen calls SetNameVisible on every BasePlayer it finds, so a character without a label still has to pass through quietly, and it does.

FindRaisedShield carries the shield rule. With no model, or with a model that is not active in the hierarchy, it returns null before it looks for a component; otherwise it returns whatever GetComponent finds, which may also be null. Take a model that exists but is switched off: today bubble is null and ShieldTakesHit returns false, and afterwards FindRaisedShield returns null and the result is false again. With an active model that has a Shield component, both forms call Absorb with the given point and return true.

The hip search has a detail worth protecting: only direct children count, and the first child with the tag wins. FindTaggedChild keeps the same loop over Children() and returns at the first match, and its comment states both facts. Hip then falls back to the second child when there is more than one child, or to the character's own transform. For three children of which only the third is tagged with kHipTag, both forms return the third. With no tagged child among the three, both return children[1].

I use CompareTag in that loop instead of comparing Tag() directly. It is declared on GameObject as the same equality against a string view, so it changes no result and states the intent a little more plainly.

The reload check needs the most care, because it compares a double with a float sum. ReloadIsNear returns false without a loader and false when SecondsUntilReload gives no value, which matches the present route through std::nullopt. The limit remains kDeathEffectSeconds plus 0.1f, still added as floats and still compared with <=. If the remaining time equals kDeathEffectSeconds, the check is true in both forms; if it is kDeathEffectSeconds plus 0.2, it is false in both. The 0.1f gets the name kReloadMargin, so its comment can explain the spare frames beside the value.

Inside the coroutine, the present condition captures by reference both due and the local lambda, which is valid because they live in the coroutine frame. Once the reload check is a free function, due is the only local the condition needs, so I capture it by value. It is const and set once before the wait, so the copy always holds the same moment. The order of the test also stays: the game-time limit first, the reload second, and DestroyCharacter after the wait.

In Die, the buzz and the sound move together into PlayDeathFeedback. It calls VibrateMedium first and then plays GetHit if an AudioManager exists, exactly in today's order. It is called after canDie is cleared and before GoLimp, so the guard that makes a second hit do nothing still takes effect before anything else happens. Without an audio manager the character still buzzes, falls and starts the removal routine.

No signature that other code uses changes, so callers such as the AI and main player classes keep calling SetShieldEnabled and SetNameVisible as before. The local functions sit in an unnamed namespace, so they cannot clash at link time, and I give them names that no member of BasePlayer uses, since a member would be found first inside the class's own functions.

Since nothing observable should move, the existing tests are the first safeguard. The cases worth pinning down are the ones where a search comes back empty or has a choice: Hip with a tagged child that is not the second, and Hip with no tagged child; ShieldTakesHit with no model, with an inactive model, and with an active model that has no Shield; and SetNameVisible with and without a Canvas above the label. For the removal, a pending reload just inside the limit should trigger DestroyCharacter early, while no loader or no pending reload should leave the wait to game time alone.

@@ -19,6 +19,58 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Real seconds to spare between the end of the death effect and a reload: a few frames, so the
+// effect ends before the scene goes.
+constexpr float kReloadMargin = 0.1f;
+
+// Switches a part on or off; nothing happens for a character built without it.
+void SetPartActive(bp::GameObject* part, bool active) {
+  if (part) part->SetActive(active);
+}
+
+// Only direct children are searched, and the first one with the tag wins; null when none has it.
+bp::Transform* FindTaggedChild(const bp::Transform& parent, std::string_view tag) {
+  for (bp::Transform* child : parent.Children()) {
+    if (child->Object().CompareTag(tag)) return child;
+  }
+  return nullptr;
+}
+
+// The whole label with its backing when it has a canvas of its own, else the text's object; null
+// without a label.
+bp::GameObject* FindNameTag(const bp::ui::Text* label) {
+  if (!label) return nullptr;
+  auto* canvas = label->Owner().GetComponentInParent<bp::ui::Canvas>();
+  return canvas ? &canvas->Owner() : &label->Owner();
+}
+
+// The shield that is up; null when the model is missing, switched off or has no Shield component.
+Shield* FindRaisedShield(const bp::GameObject* model) {
+  if (!model || !model->ActiveInHierarchy()) return nullptr;
+  return model->GetComponent<Shield>();
+}
+
+// Whether a pending reload leaves just enough time to show the death effect. A kill that ends the
+// round is reloaded away in real time, often while slowed down.
+bool ReloadIsNear() {
+  const auto* loader = Core::SceneManagement::SceneLoader::Instance();
+  if (!loader) return false;
+  const auto left = loader->SecondsUntilReload();
+  return left && *left <= BasePlayer::kDeathEffectSeconds + kReloadMargin;
+}
+
+// The buzz and the sound of a hit that kills.
+void PlayDeathFeedback() {
+  Vibration::VibrateMedium();
+  if (auto* audio = Core::Audio::AudioManager::Instance()) {
+    audio->PlayOneShot(Core::Audio::ClipLabel::GetHit);
+  }
+}
+
+}  // namespace
 
 void BasePlayer::OnCreate() {
   // Comes first because the idle and walking setup below write to the animator found here.
@@ -87,10 +139,7 @@
   // The shooter cannot die, and clearing canDie makes a second hit on a falling body do nothing.
   if (state == State::Hitting || !canDie) return;
   canDie = false;
-  Vibration::VibrateMedium();
-  if (auto* audio = Core::Audio::AudioManager::Instance()) {
-    audio->PlayOneShot(Core::Audio::ClipLabel::GetHit);
-  }
+  PlayDeathFeedback();
   GoLimp();
   Reset();
   StartRoutine(RemoveBodyLater());
@@ -98,14 +147,7 @@
 
 bp::Routine BasePlayer::RemoveBodyLater() {
   const double due = bp::Time::Now() + kBodyRemovalDelay;
-  // A kill that ends the round is reloaded away in real time, often while slowed down.
-  const auto reloadIsNear = [] {
-    const auto* loader = Core::SceneManagement::SceneLoader::Instance();
-    const auto left = loader ? loader->SecondsUntilReload() : std::nullopt;
-    // A few frames to spare, so the effect ends before the scene goes.
-    return left && *left <= kDeathEffectSeconds + 0.1f;
-  };
-  co_await bp::WaitUntil([&] { return bp::Time::Now() >= due || reloadIsNear(); });
+  co_await bp::WaitUntil([due] { return bp::Time::Now() >= due || ReloadIsNear(); });
   DestroyCharacter();
 }
 
@@ -118,16 +160,13 @@
 
 bp::Transform& BasePlayer::Hip() {
   // The hip falls with the ragdoll; the rest of the rig stays where the character stood.
+  if (bp::Transform* hip = FindTaggedChild(GetTransform(), kHipTag)) return *hip;
   const auto& children = GetTransform().Children();
-  // Only direct children are searched, and the first one with the tag wins.
-  for (bp::Transform* child : children) {
-    if (child->Object().Tag() == kHipTag) return *child;
-  }
   return children.size() > 1 ? *children[1] : GetTransform();
 }
 
 void BasePlayer::SetShieldEnabled(bool value) {
-  if (auto* model = shield.Get()) model->SetActive(value);
+  SetPartActive(shield.Get(), value);
 }
 
 void BasePlayer::FaceFlat(bp::Vec3 point) {
@@ -135,10 +174,8 @@
 }
 
 bool BasePlayer::ShieldTakesHit(bp::Vec3 point) {
-  auto* model = shield.Get();
-  // A shield that is switched off, or whose model has no Shield component, takes nothing, and the
-  // hit stays with the caller.
-  auto* bubble = model && model->ActiveInHierarchy() ? model->GetComponent<Shield>() : nullptr;
+  auto* bubble = FindRaisedShield(shield.Get());
+  // With no shield up, the hit stays with the caller.
   if (!bubble) return false;
   bubble->Absorb(point);
   return true;
@@ -149,12 +186,7 @@
 }
 
 void BasePlayer::SetNameVisible(bool visible) {
-  auto* label = nameText.Get();
-  if (!label) return;
-  // The whole label with its backing when it has a canvas of its own.
-  auto* canvas = label->Owner().GetComponentInParent<bp::ui::Canvas>();
-  bp::GameObject& shown = canvas ? canvas->Owner() : label->Owner();
-  shown.SetActive(visible);
+  SetPartActive(FindNameTag(nameText.Get()), visible);
 }
 
 void BasePlayer::TakeSeat() {
